Comparing two builds of vl6200-cli currently takes two separate invocations of bench_csv. Each import is timed just once, so one disturbed run can pass for a difference between the builds. Let a single invocation measure a second build, given with --baseline PROGRAM, on the same files in turn with the first, and show both results and their ratio. Let --runs N repeat the imports and report the median run, with a warning when runs disagree. Imports should start without a leftover output file, and a failed "new" should name the build. The default table stays as it is.

The usage comment offers --cli as a way to name another build of vl6200-cli "to compare", but the program itself compares nothing. It measures whichever build the global `program` holds and prints one row per kind of file. Anyone who wants a comparison has to run the benchmark twice, keep both tables and divide the numbers by hand.

The second weakness is that each row rests on a single call of `runCli`. Wall time depends on whatever else the machine does during that import, and a slow moment looks exactly like a slower build. When the two builds are measured in separate invocations, the load may also have changed in between, which makes small differences hard to believe.

Both problems concern the same question, namely whether one build is faster or leaner than another, so I want to solve them together. --baseline PROGRAM names a second build, and --runs N sets how often each build imports each file. Within a round the measured build goes first and the baseline follows directly. A slow drift in machine load then falls on both builds in roughly equal measure, instead of on whichever build happens to be measured later.

The global `program` stands in the way of this, because `runCli` reads it implicitly and there can be only one value at a time. I could reassign it before every call, but then the correctness of a row would depend on the order of assignments. Passing the program to `runCli` as a parameter is clearer. If the parameter keeps the name `program`, the body still compiles as it stands, starting with the line that builds `storage`. The staged default path then moves into `main`, where --cli overrides it.

A small `Build` struct pairs each program with a suffix for its file names. The measured build has an empty suffix, so base.dat, out0.dat and import0.err keep their names for anyone who uses --keep. The baseline writes base-baseline.dat, out0-baseline.dat and import0-baseline.err next to them. The CSV file is written once per kind and shared, so both builds read identical rows.

Each build also creates its own base file with its own "new" command. Sharing one base file would be slightly simpler, but a baseline may be an older build, and whether it reads a data file made by a newer one would still have to be checked. With two builds the message "vl6200-cli new failed" no longer says which of them failed, so I append the program's path to it. The exit code of the benchmark remains 1 in that case.

For repeated runs I have to decide what one row means. Taking the median of each column separately would combine the wall time of one import with the peak memory of another. I prefer to sort the outcomes by wall time and report the middle one whole, so that its seconds, CPU seconds, memory, exit code and stderr lines all belong to one real import. An average is less suitable, because a single disturbed run would pull it upwards.

As an example, suppose three imports of one file take 1.90, 1.20 and 1.30 seconds. At present only the first import happens, and the row shows 1.90. With --runs 3, sorting gives 1.20, 1.30 and 1.90, index 3 / 2 is 1, and the row shows 1.30. For an even count such as 2, the index is 1, so the slower of the two middle runs is reported. I state that in the comment on the helper, since some readers would expect the mean of the two.

Picking one run could hide an odd result in another, for example a run that ended with a different exit code. The import is presumably deterministic for a given file and build, so its exit code and its number of stderr lines should not vary between runs. If they do, the benchmark writes a warning on stderr with the kind of file and the program. It still prints the row, because the figures remain useful to someone who investigates the cause.

With a baseline, every kind of file gets two more rows, one for the baseline and one for the ratio. If the measured build takes 1.20 seconds and the baseline 1.50, the ratio row shows 0.80, so a value below 1 means that the measured build needs less. The ratio covers wall time, CPU time and peak memory. The exit code and the stderr lines stay readable in the two rows above it, where a ratio would mean nothing. If a baseline figure is zero, the ratio is printed as nan, so that it cannot be mistaken for a real quotient.

Repetition raises a question about the output file. The second run of a build would find the output of its first run already in place, and overwriting a file may cost a different amount than creating one, or may even be refused. I therefore remove the output file before each import. This also affects a --keep directory that is used again: an out file from an earlier invocation is deleted before the import, where today it is still there when the import starts.

Four options would mean four copies of the `indexOf` condition, so I put that lookup into one local lambda. It returns a null `QString` when the option is absent or has no value after it, and the callers test `isNull` rather than `isEmpty`. An explicitly empty argument therefore still counts as given, as it does under the present condition. An option at the very end of the command line without its value is still ignored, and that now applies to --baseline and --runs as well.

The value of --runs needs a check, because zero runs would leave the vector of outcomes empty and there would be no middle element to take. `toInt` returns 0 for text that is not a number, so the single comparison with 1 rejects "abc", "0" and "-2" alike. In each case the benchmark prints a short message and exits with 1 before it starts any import.

A check of the finished program should pin down the default first: without the new options there is one import and one row per kind, with the same columns and formats as now. Next, giving the same program as --cli and as --baseline should produce ratios close to 1 and equal exit codes and stderr line counts in both rows. Finally, --runs 0 should exit with 1, and a --baseline path that does not exist should make the failure message name that path.

@@ -3,8 +3,13 @@
 // memory (maximum resident set) of the importing process, its exit code and
 // how many lines it wrote on stderr.
 //
-//   bench_csv [--keep DIR] [--cli PROGRAM]   (--keep: write the files to DIR and
-//       leave them; --cli: another build of vl6200-cli, to compare)
+//   bench_csv [--keep DIR] [--cli PROGRAM] [--baseline PROGRAM] [--runs N]
+//       --keep: write the files to DIR and leave them
+//       --cli: another build of vl6200-cli to measure
+//       --baseline: a second build to compare with; it imports the same files in
+//           turn with the first and gets a row of its own, then a row of ratios
+//       --runs: how often each build imports each file (1 if not given); a row
+//           shows the run with the median wall time
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -14,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +40,12 @@
     const char *header;
     const char *row; // %d: the row's number, where the kind uses it
     QStringList extra; // options of csv-import
+};
+
+// A vl6200-cli to measure; the suffix keeps its files apart from the other build's.
+struct Build {
+    QByteArray program;
+    QString suffix;
 };
 
 // Header and rows up to 16 MiB; returns the number of rows.
@@ -60,9 +73,7 @@
     int stderrLines = 0;
 };
 
-QByteArray program = QByteArray(VL_STAGE_BIN) + "/vl6200-cli";
-
-Outcome runCli(const QStringList &args, const QString &errPath)
+Outcome runCli(const QByteArray &program, const QStringList &args, const QString &errPath)
 {
     QList<QByteArray> storage{program};
     for (const QString &a : args) storage << QFile::encodeName(a);
@@ -94,6 +105,37 @@
     return o;
 }
 
+// The run with the middle wall time (the slower of the two middle ones if their
+// number is even), whole: the figures of a row all belong to one import.
+Outcome medianRun(std::vector<Outcome> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Outcome &a, const Outcome &b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+// Whether all runs ended with the same exit code and as many lines on stderr.
+bool sameResult(const std::vector<Outcome> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [&runs](const Outcome &o) {
+        return o.code == runs.front().code && o.stderrLines == runs.front().stderrLines;
+    });
+}
+
+void printRow(const char *name, qint64 bytes, int rows, const Outcome &o)
+{
+    std::printf("%-22s %10lld %9d %5d %13d %9.2f %9.2f %11.1f\n", name, bytes, rows, o.code, o.stderrLines, o.seconds,
+                o.cpuSeconds, double(o.maxRssKiB) / 1024.0);
+}
+
+// The measured build's figures divided by the baseline's: below 1, it needs less.
+void printRatio(const Outcome &o, const Outcome &baseline)
+{
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : std::nan("0"); };
+    std::printf("%-22s %10s %9s %5s %13s %9.2f %9.2f %11.2f\n", "  ratio", "-", "-", "-", "-",
+                ratio(o.seconds, baseline.seconds), ratio(o.cpuSeconds, baseline.cpuSeconds),
+                ratio(double(o.maxRssKiB), double(baseline.maxRssKiB)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,16 +144,35 @@
     const QStringList args = app.arguments();
     QTemporaryDir scratch;
     QString dir = scratch.path();
-    if (const qsizetype k = args.indexOf(QStringLiteral("--keep")); k > 0 && k + 1 < args.size()) {
-        dir = args[k + 1];
+    // The argument after the option; null if there is none.
+    const auto option = [&args](const QString &name) {
+        const qsizetype k = args.indexOf(name);
+        return k > 0 ? args.value(k + 1) : QString();
+    };
+    if (const QString keep = option(QStringLiteral("--keep")); !keep.isNull()) {
+        dir = keep;
         QDir().mkpath(dir);
     }
-    if (const qsizetype k = args.indexOf(QStringLiteral("--cli")); k > 0 && k + 1 < args.size())
-        program = QFile::encodeName(args[k + 1]);
-    const QString base = dir + QStringLiteral("/base.dat");
-    if (runCli({QStringLiteral("new"), base}, dir + QStringLiteral("/new.err")).code != 0) {
-        std::fprintf(stderr, "vl6200-cli new failed\n");
-        return 1;
+    int runs = 1;
+    if (const QString number = option(QStringLiteral("--runs")); !number.isNull()) {
+        runs = number.toInt(); // 0 if it is not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
+    QByteArray cli = QByteArray(VL_STAGE_BIN) + "/vl6200-cli";
+    if (const QString other = option(QStringLiteral("--cli")); !other.isNull()) cli = QFile::encodeName(other);
+    std::vector<Build> builds; // the measured one, then the baseline if there is one
+    builds.push_back({cli, QString()});
+    if (const QString other = option(QStringLiteral("--baseline")); !other.isNull())
+        builds.push_back({QFile::encodeName(other), QStringLiteral("-baseline")});
+    const auto basePath = [&dir](const Build &b) { return QString(dir + QStringLiteral("/base%1.dat").arg(b.suffix)); };
+    for (const Build &b : builds) {
+        if (runCli(b.program, {QStringLiteral("new"), basePath(b)}, dir + QStringLiteral("/new.err")).code != 0) {
+            std::fprintf(stderr, "vl6200-cli new failed: %s\n", b.program.constData());
+            return 1;
+        }
     }
     const QList<Kind> kinds = {
         // Every row's frequency outside the bank's range: an error per row.
@@ -132,12 +193,32 @@
     for (const Kind &k : kinds) {
         const QString csv = dir + QStringLiteral("/rows%1.csv").arg(n);
         const int rows = writeCsv(csv, k);
-        const Outcome o = runCli(QStringList{QStringLiteral("csv-import"), csv, base, QStringLiteral("-o"),
-                                             dir + QStringLiteral("/out%1.dat").arg(n)}
-                                     + k.extra,
-                                 dir + QStringLiteral("/import%1.err").arg(n));
-        std::printf("%-22s %10lld %9d %5d %13d %9.2f %9.2f %11.1f\n", k.name, qint64(QFileInfo(csv).size()), rows,
-                    o.code, o.stderrLines, o.seconds, o.cpuSeconds, double(o.maxRssKiB) / 1024.0);
+        std::vector<std::vector<Outcome>> outcomes(builds.size());
+        for (int run = 0; run < runs; ++run) {
+            // The builds take turns, so that a change in the machine's load meets both.
+            for (std::size_t i = 0; i < builds.size(); ++i) {
+                const Build &b = builds[i];
+                const QString out = dir + QStringLiteral("/out%1%2.dat").arg(n).arg(b.suffix);
+                QFile::remove(out); // no import finds the output of an earlier one
+                outcomes[i].push_back(runCli(b.program,
+                                             QStringList{QStringLiteral("csv-import"), csv, basePath(b),
+                                                         QStringLiteral("-o"), out}
+                                                 + k.extra,
+                                             dir + QStringLiteral("/import%1%2.err").arg(n).arg(b.suffix)));
+            }
+        }
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            if (!sameResult(outcomes[i]))
+                std::fprintf(stderr, "%s: exit code or stderr lines differ between runs of %s\n", k.name,
+                             builds[i].program.constData());
+        const qint64 bytes = QFileInfo(csv).size();
+        const Outcome o = medianRun(outcomes[0]);
+        printRow(k.name, bytes, rows, o);
+        if (builds.size() > 1) {
+            const Outcome baseline = medianRun(outcomes[1]);
+            printRow("  baseline", bytes, rows, baseline);
+            printRatio(o, baseline);
+        }
         std::fflush(stdout);
         ++n;
     }
